The code that turns a CAD method's result into an entity or block definition reference is written three separate ways in the COM wrappers: once for model space, once for polylines in a block definition and once for adding a block. The rule for Nothing and non-object results is documented only for model space. Obtaining the block table's enumerator is also split from the class that releases it, so ownership passes through a raw pointer. Please put each of these two jobs in one place, so that the rules are easy to find and maintain. Results, errors and the calls made to the CAD program must stay the same.

Seven members here have the same job. `InsertBlock`, `AddText`, `AddEllipse`, `AddLine`, `AddCircle`, `Add3DPoly` and the block table's `Add` each call a method on the automation object, take the object out of the returned `Variant` with `objectIn`, and wrap it with `wrapAs`. They differ in method name, arguments and the kind of wrapper.

That sequence has three spellings today. The five model space members pass the result of `object().call` to a private `created`, which does the `objectIn` and `wrapAs` steps. `Add3DPoly` nests all three calls in one expression, and `Blocks::Add` does the same with `ComBlockDefinition` and `BlockDefinition`. Only `created` carries the comment saying that Nothing becomes an empty `Ref` and that a non-object is a type mismatch, although the other two members follow the same rule.

The smallest step would be to share `created` with `ComBlockDefinition`, but it is private to `ComModelSpace` and fixed to `ComEntity`. `Blocks::Add` would still need its own version. The call step belongs to the repetition as well, since each of the seven members reads the result of a call it has just made on its own `object()`. I therefore want a helper that covers the whole sequence and is a template over wrapper and interface, just as `wrapAs` is.

I call it `callAs`, with the same two template parameters as `wrapAs`, so that a reader who knows one recognises the other. It takes the `Dispatch`, the method name and a `std::vector<Variant>` of arguments. The vector's type does not depend on the template parameters, so a braced argument list converts to it just as it does in a direct `call`. The helper takes the vector by value and moves it into `call`, so it adds no deep copy of the point or vertex arrays.

A common base class for the wrappers would be the other option. It would put a second layer between `ComObject` and three classes only to save passing `object()`, and it would have to be a template or know both result kinds. A free function in the unnamed namespace is lighter and keeps the class declarations as they are.

The second problem is the enumerator. `VariantEnumerator` releases the `IEnumVARIANT` in its destructor, but the code that acquires it is `newEnum`, a private member of `ComBlocks`. The reference therefore travels as a raw pointer from one class to the other, and the only statement of who owns it is a comment. The present code does not leak, because the pointer goes straight into the constructor in `Enumerate`, but that safety depends on how the one caller is written.

Nothing in `newEnum` is about blocks. It invokes `DISPID_NEWENUM` on the collection, accepts a `VT_UNKNOWN` or `VT_DISPATCH` result, and queries that object for `IID_IEnumVARIANT`. All it needs is the collection's `Dispatch`. I therefore make it a private static member of `VariantEnumerator` that takes that `Dispatch`, and the constructor takes the collection instead of a pointer. The class then both acquires and releases the reference, and no raw enumerator pointer leaves it.

The failure paths need care, because acquisition now runs in the constructor's initialiser list. If `newEnum` throws there, the object is never constructed and its destructor does not run, so `Release` is not called on a pointer that was never obtained. That is right, because every throw in `newEnum` comes before it has a reference to return. Today the exception arises while the constructor's argument is evaluated, and the destructor does not run in that case either.

Take `AddCircle({1, 2, 3}, 0.5)` as an example. Today it sends `AddCircle` with a point value for 1, 2, 3 and the double 0.5, and `created` wraps the returned object as a `ComEntity`. With `callAs` the method name, the two arguments and their order are the same, and so is the wrapper. If the program answers with Nothing, `objectIn` gives an empty optional and the caller gets an empty `Ref` both before and after. If it answers with the integer 7, both versions raise the type mismatch from `objectIn`.

For the enumerator, suppose a collection answers the `DISPID_NEWENUM` request with an integer. Its type is neither `VT_UNKNOWN` nor `VT_DISPATCH`, so `unknown` stays null and `typeMismatch()` is thrown, now from inside the constructor. If it answers with an object that refuses `IID_IEnumVARIANT`, the error is still "The collection has no enumerator" with the failing `HRESULT`. In both cases `Enumerate` throws before it creates its vector, just as it does now.

The loop in `Enumerate` keeps its own `wrapAs` on `objectIn(*item)`. An item there comes from the enumerator and not from a method call, so `callAs` does not fit it. I could split off a smaller helper that only wraps a `Variant` and build `callAs` on it, but that would add a second name for the sake of a single expression. The loop already reads clearly.

Two comments need attention. The description at the top says that `VariantEnumerator` releases the enumerator's reference, and it should now say that the class asks for the enumerator too. The comment above the class needs the same correction. The rule about Nothing and non-object results moves from `created` to `callAs`, where it holds for all seven members. The comments inside `newEnum` remain true, including the one saying that the caller owns the returned reference, since that caller is now the constructor.

Callers elsewhere should notice nothing. They reach these objects through the `Entity`, `ModelSpace`, `BlockDefinition` and `Blocks` interfaces, for example to delete a drawn entity or to go through the definitions looking for the arrow block by name. The overridden signatures stay as they are, and both new pieces live in the unnamed namespace.

The existing tests of drawing and block enumeration should pass unchanged, and this needs no new public behaviour to test. If the coverage of the COM layer is extended later, the cases worth pinning down are a creating method that returns Nothing, one that returns a non-object, and a collection whose `DISPID_NEWENUM` result is not an object. A fake `IDispatch` that counts references would also confirm that the enumerator is released once when wrapping an item throws.

@@ -4,7 +4,8 @@
  * BlockDefinition references. Points and vertex lists go to the CAD program as double arrays, and
  * matrices as 4 by 4 double arrays. The block table is read by asking for its _NewEnum enumerator,
  * the way a For Each loop does. It is then walked one item at a time until it reports its end.
- * VariantEnumerator releases the enumerator's reference when Enumerate returns or throws.
+ * VariantEnumerator asks for the enumerator and releases its reference when Enumerate returns or
+ * throws.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,13 @@
 // Model space, entities and block definitions.
 namespace cad::com {
 namespace {
+
+// Calls `method` on `object` and wraps the object it returns, the way wrapAs does. A result of
+// Nothing gives an empty Ref, and a non-object result is a type mismatch.
+template <class Wrapper, class Interface>
+Ref<Interface> callAs(const Dispatch& object, const char* method, std::vector<Variant> arguments) {
+  return wrapAs<Wrapper, Interface>(object.objectIn(object.call(method, std::move(arguments))));
+}
 
 class ComEntity : public Entity, public ComObject {
  public:
@@ -44,32 +52,28 @@
 
   Ref<Entity> InsertBlock(const Point3& insertionPoint, const std::string& name, double xScale,
                           double yScale, double zScale, double rotation) override {
-    return created(object().call(
-        "InsertBlock", {pointValue(insertionPoint), textValue(name), doubleValue(xScale),
-                        doubleValue(yScale), doubleValue(zScale), doubleValue(rotation)}));
+    return callAs<ComEntity, Entity>(
+        object(), "InsertBlock",
+        {pointValue(insertionPoint), textValue(name), doubleValue(xScale), doubleValue(yScale),
+         doubleValue(zScale), doubleValue(rotation)});
   }
   Ref<Entity> AddText(const std::string& text, const Point3& insertionPoint,
                       double height) override {
-    return created(object().call(
-        "AddText", {textValue(text), pointValue(insertionPoint), doubleValue(height)}));
+    return callAs<ComEntity, Entity>(
+        object(), "AddText", {textValue(text), pointValue(insertionPoint), doubleValue(height)});
   }
   Ref<Entity> AddEllipse(const Point3& center, const Point3& majorAxis,
                          double radiusRatio) override {
-    return created(object().call(
-        "AddEllipse", {pointValue(center), pointValue(majorAxis), doubleValue(radiusRatio)}));
+    return callAs<ComEntity, Entity>(
+        object(), "AddEllipse",
+        {pointValue(center), pointValue(majorAxis), doubleValue(radiusRatio)});
   }
   Ref<Entity> AddLine(const Point3& start, const Point3& end) override {
-    return created(object().call("AddLine", {pointValue(start), pointValue(end)}));
+    return callAs<ComEntity, Entity>(object(), "AddLine", {pointValue(start), pointValue(end)});
   }
   Ref<Entity> AddCircle(const Point3& center, double radius) override {
-    return created(object().call("AddCircle", {pointValue(center), doubleValue(radius)}));
-  }
-
- private:
-  // Each Add and InsertBlock returns the new entity through here. A result of Nothing gives an
-  // empty Ref, and a non-object result is a type mismatch.
-  Ref<Entity> created(const Variant& result) {
-    return wrapAs<ComEntity, Entity>(object().objectIn(result));
+    return callAs<ComEntity, Entity>(object(), "AddCircle",
+                                     {pointValue(center), doubleValue(radius)});
   }
 };
 
@@ -80,15 +84,15 @@
   std::string Name() override { return toText(object().get("Name")); }
   // The vertex list goes as one flat zero-based array of doubles, element for element as given.
   Ref<Entity> Add3DPoly(const std::vector<double>& vertices) override {
-    return wrapAs<ComEntity, Entity>(
-        object().objectIn(object().call("Add3DPoly", {doublesValue(vertices)})));
+    return callAs<ComEntity, Entity>(object(), "Add3DPoly", {doublesValue(vertices)});
   }
 };
 
-// The enumerator that _NewEnum hands out, released when it goes.
+// The enumerator that a collection's _NewEnum hands out, asked for on construction and released
+// when this goes.
 class VariantEnumerator {
  public:
-  explicit VariantEnumerator(IEnumVARIANT* enumerator) : enumerator_(enumerator) {}
+  explicit VariantEnumerator(const Dispatch& collection) : enumerator_(newEnum(collection)) {}
   ~VariantEnumerator() { enumerator_->Release(); }
   VariantEnumerator(const VariantEnumerator&) = delete;
   VariantEnumerator& operator=(const VariantEnumerator&) = delete;
@@ -109,36 +113,12 @@
   }
 
  private:
-  IEnumVARIANT* enumerator_;
-};
-
-class ComBlocks : public Blocks, public ComObject {
- public:
-  using ComObject::ComObject;
-
-  std::vector<Ref<BlockDefinition>> Enumerate() override {
-    // The enumerator is released when this returns, also if wrapping an item throws.
-    VariantEnumerator enumerator(newEnum());
-    std::vector<Ref<BlockDefinition>> blocks;
-    while (std::optional<Variant> item = enumerator.next()) {
-      // An item holding Nothing is kept as an empty Ref, so the vector gets one entry per
-      // enumerated item.
-      blocks.push_back(wrapAs<ComBlockDefinition, BlockDefinition>(object().objectIn(*item)));
-    }
-    return blocks;
-  }
-  Ref<BlockDefinition> Add(const Point3& insertionPoint, const std::string& name) override {
-    return wrapAs<ComBlockDefinition, BlockDefinition>(
-        object().objectIn(object().call("Add", {pointValue(insertionPoint), textValue(name)})));
-  }
-
- private:
   // The collection's enumerator, asked for the way For Each asks for it.
-  IEnumVARIANT* newEnum() {
+  static IEnumVARIANT* newEnum(const Dispatch& collection) {
     // The enumerator member is asked for both as a method and as a property get, since a
     // collection may expose it either way.
     const Variant result =
-        object().invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+        collection.invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
     IUnknown* unknown = nullptr;
     if (result.type() == VT_UNKNOWN) unknown = result.raw().punkVal;
     if (result.type() == VT_DISPATCH) unknown = result.raw().pdispVal;
@@ -150,6 +130,29 @@
         unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
     if (FAILED(hr)) throw comError(hr, "The collection has no enumerator");
     return enumerator;
+  }
+
+  IEnumVARIANT* enumerator_;
+};
+
+class ComBlocks : public Blocks, public ComObject {
+ public:
+  using ComObject::ComObject;
+
+  std::vector<Ref<BlockDefinition>> Enumerate() override {
+    // The enumerator is released when this returns, also if wrapping an item throws.
+    VariantEnumerator enumerator(object());
+    std::vector<Ref<BlockDefinition>> blocks;
+    while (std::optional<Variant> item = enumerator.next()) {
+      // An item holding Nothing is kept as an empty Ref, so the vector gets one entry per
+      // enumerated item.
+      blocks.push_back(wrapAs<ComBlockDefinition, BlockDefinition>(object().objectIn(*item)));
+    }
+    return blocks;
+  }
+  Ref<BlockDefinition> Add(const Point3& insertionPoint, const std::string& name) override {
+    return callAs<ComBlockDefinition, BlockDefinition>(
+        object(), "Add", {pointValue(insertionPoint), textValue(name)});
   }
 };
 
